The simulated instrument sends every reply after exactly the delay its model asks for, so a program's behaviour with a slow device cannot be tried without changing model code. Let whoever starts the process set KAVRI_SIM_REPLY_DELAY_US to a whole number of microseconds, read once per process, that is added to every reply's delay. When it is unset or unusable, timing must stay as it is.

Every reply passes through queue_reply(), which stamps it with Clock::now() + delay, and that stamp is the ready time. The delay comes only from the calling model; the zelto instrument, for example, passes its own. Nobody outside the model can therefore make the device slower as a whole, although a slow device is what exercises a host's timeouts and its waiting code. The sum in queue_reply() is the one place where a common extra delay can enter without touching any model.

I take the value from the environment because the delay belongs to a whole run and not to one frame. The program being tried then needs no new call, and the models keep their own delays. A parameter on queue_reply() would push the choice back into each model, which is the present limitation. Sleeping inside queue_reply() would also be wrong: it runs with the instrument's lock held, so a sleep would block every other thread that needs that lock. Moving the ready time costs nothing and leaves the waiting to the side that already waits for it.

Take a reply queued at time T with a delay of 200 microseconds. At present its ready time is T plus 200 whatever the environment holds. With KAVRI_SIM_REPLY_DELAY_US set to 50000 it becomes T plus 50200, and a reply with a delay of zero becomes ready at T plus 50000. With the variable unset, the extra is zero and both ready times are the same as today. Each endpoint stays first in, first out, and because the same constant is added to every reply, the differences between ready times do not change either.

The text has to be a whole decimal number from start to end. For "5ms", std::from_chars stops at the "m", so the value is ignored and not taken as 5. An empty text or "-5" fails to parse, since the target is unsigned. Parsing into std::uint32_t also rejects something like 5000000000, which keeps the extra below about 72 minutes, far from any overflow when it is added to a steady_clock time. An unusable value silently means no extra delay, and the comment beside the helper has to say so. The value is held in a function-local static, which is initialised safely across threads and takes no instrument lock. This avoids calling getenv for each reply, but setting the variable after the first reply has been queued has no effect.

A test should set the variable before any instrument in the process queues a reply, so it probably needs its own executable. It should take the time before and after sending one frame, then check that reply_ready() answers a time no earlier than the first reading plus the model's delay plus the extra, and no later than the second reading plus the same sum. A second process with "5ms" should pin down that the model's delay alone applies.

@@ -9,8 +9,34 @@
 #include "instrument.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kavri::sim {
+
+namespace {
+
+// Makes every instrument of the process slower: KAVRI_SIM_REPLY_DELAY_US holds the microseconds to
+// add to each reply's own delay. Read once, when the first reply is queued. Anything but a whole
+// decimal number that fits 32 bits counts as unset.
+std::chrono::microseconds extra_reply_delay() {
+    static const std::chrono::microseconds extra = [] {
+        constexpr std::chrono::microseconds none{0};
+        const char* text = std::getenv("KAVRI_SIM_REPLY_DELAY_US");
+        if (!text) return none;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::uint32_t us = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, us);
+        if (error != std::errc{} || end != last) return none;
+        return std::chrono::microseconds{us};
+    }();
+    return extra;
+}
+
+}  // namespace
 
 Instrument::Instrument(std::uint16_t vendor_id, std::uint16_t product_id, std::string name)
     : vendor_id_(vendor_id), product_id_(product_id), name_(std::move(name)) {}
@@ -132,9 +158,11 @@
 }
 
 // Takes no lock, since handle_frame() runs with it held. Each endpoint is first in, first out: a
-// reply with a short delay still waits behind an earlier one with a longer delay.
+// reply with a short delay still waits behind an earlier one with a longer delay. The extra delay
+// is the same for all of them, so it changes neither their order nor their spacing.
 void Instrument::queue_reply(std::uint8_t endpoint, Bytes data, std::chrono::microseconds delay) {
-    replies_[endpoint].push_back(Reply{std::move(data), Clock::now() + delay});
+    const Clock::time_point ready = Clock::now() + delay + extra_reply_delay();
+    replies_[endpoint].push_back(Reply{std::move(data), ready});
 }
 
 std::optional<Clock::time_point> Instrument::reply_ready(std::uint8_t endpoint) const {
